Choosing the 2D or 3D view before the window is ready moves the tick in the Edit menu, but the command itself is refused. The board keeps its old view while the menu names the other one. Since the ticked view is what the settings remember, the wrong choice can also be stored.

A view picked at that moment should take effect, as textures and languages already do. The sound and possible-moves options should also be declared as available at any time, so that every ticked command follows one rule; their behaviour stays as it is.

The two view rows, Vue3D and Vue2D, each carry a tick, the kViews group and a handler, but neither sets available. The field therefore keeps its default, which in Command is Availability::kWhenReady. The comment at the top of Commands() confirms the effect: only Exit, Textures and the languages run before the window is ready, because RunCommand checks kWhenReady.

For a plain command such a refusal is harmless, because nothing has happened yet. A ticked command is different. By the contract of Command::handler, the handler runs after the action has flipped its tick, so the tick has already moved when RunCommand decides. If RunCommand then refuses, the tick describes a state that the window never entered, and nothing in these rows puts it back.

Take a click on Vue2D before the first tick of the timer has set up the game. Vue3D starts as Tick::kOn and Vue2D as Tick::kOff, and both belong to kViews, so the click leaves Vue2D ticked and Vue3D unticked. The row says kWhenReady, so TB_vue2Click does not run, and the board stays in 3D under a menu that says 2D. The comment above Vue3D says that the ticked view is what the settings remember, so closing the program in that state probably stores 2D although the user never saw it.

With kAlways on the row, the same click moves the tick in the same way, and then RunCommand lets TB_vue2Click run. The menu, the board and the remembered setting then agree. A click on Vue2D once the window is ready gives what it gives today, because kWhenReady and kAlways differ only while the window is not ready.

This also matches the meaning already attached to Availability: most commands wait for the window, while settings and leaving work at any time. A view whose tick is remembered is a setting by that definition. Textures and the languages are ticked commands with handlers too, and they are already kAlways, so the views are the exception that was missed.

One alternative is to have RunCommand undo the tick when it refuses. That would need the previously ticked member of the group to be restored, and it would throw away a choice that the user made on purpose. Disabling the view actions until the window is ready would avoid the mismatch as well, but it would treat the views more strictly than the other settings. Correcting the availability fixes the cause where it is declared.

I could add the field to both rows and stop there. However, the two rows repeat the menu, the group and the relation between caption and hint, and they must now agree on availability as well. If only one of them were corrected, switching in one direction would still go wrong. A small builder in the style of Language fits better: ViewCommand fixes what the views share and takes the action, the caption number, the icon, the first tick, the separator and the handler. The shared kAlways then stands in one place, next to the reason for it.

The separator has to be a parameter because only Vue3D has one above it. I do not want to derive it from the tick, although Tick::kOn and the separator happen to fall on the same row today. The handler parameter is a pointer to a member function of TMainForm, which converts to the std::function field just as it does in the rows that name a handler directly. The values of both rows otherwise stay as they are: the same captions, hints, icons, ticks and order.

Son1 and Coupsposs are ticked as well but have no handler, so no connection is made for them and there is nothing to refuse. Their kWhenReady default is harmless, but it is misleading, because their ticks do change at any time. I mark them kAlways too, which changes nothing a user sees. It makes the rule uniform: a command with a tick is always available. If one of them gains a handler later, it will not fall into the same trap.

The remaining risk is in the view handlers themselves, which can now be called before the game has been set up. They probably touch only the camera and the viewport, which should exist once the menu can be clicked, but I still have to check that TB_vue1Click and TB_vue2Click do not rely on anything that the first tick creates. I also have to check that the first tick does not put the board back into a fixed view, since that would bring back the mismatch by another route.

Two comments have to follow. The one in Commands() lists which commands run before the window is ready, and that list becomes false, so it should state the rule for ticked commands and name Exit as the only command without a tick that is available at any time. The description at the top of the file introduces Language as the builder of rows and should introduce ViewCommand beside it. The remark that the ticked view is what the settings remember stays with the two view rows, because it explains why a wrong tick matters.

A test on the table should pin down that every row of Commands() whose tick is not Tick::kNone has Availability::kAlways; today that fails for Vue3D, Vue2D, Son1 and Coupsposs. It should also check that Vue3D is still the view ticked first and still has the separator above it, while Vue2D has neither. A test on the window could trigger Vue2D before the first tick and expect the board to show the view that the menu names.

@@ -4,8 +4,10 @@
  * caption number, shortcuts, icon, tick and handler, and ToolBarSlots lays out the toolbar by
  * naming actions already listed in Commands. Each table is built on its first call and kept for
  * the whole run, so callers may hold references to its rows, as ConnectCommands does in its
- * lambdas. Language builds the four language rows, which differ only in their fixed name, language
- * code and first tick.
+ * lambdas. ViewCommand builds the two view rows, which differ only in their action, caption number,
+ * icon, first tick, separator and handler. Language builds the four language rows, which differ
+ * only in their action, fixed name, language code and first tick. Every ticked command is available
+ * at any time, so that its tick never moves without its effect.
  */
 #include "control/window/commands.h"
 
@@ -18,6 +20,24 @@
 namespace caption = lang::caption;
 using M = MainMenu;
 using F = TMainForm;
+
+// A view item: its caption number, its icon, and the handler that shows the view.
+Command ViewCommand(QAction* MainMenu::*item, int number, ImageIndex icon, Tick tick,
+                    bool separated, void (TMainForm::*show)()) {
+    // The action flips its tick before RunCommand looks at the availability, so a refused click
+    // would leave the menu naming one view while the board shows the other. kAlways lets the
+    // handler follow every flip, and the kViews group makes the two ticks exclude each other.
+    return {.item = item,
+            .menu = &M::Edition,
+            .caption = number,
+            .hint = HintOf(number),
+            .icon = icon,
+            .tick = tick,
+            .group = ChoiceGroup::kViews,
+            .separated = separated,
+            .available = Availability::kAlways,
+            .handler = show};
+}
 
 // A language item: its name in its own words, and the language it chooses.
 Command Language(QAction* MainMenu::*item, const char* name, char code, Tick tick) {
@@ -53,9 +73,11 @@
     // Member-function pointers and lambdas both convert to std::function<void(TMainForm&)>,
     // because std::invoke calls a member pointer on its first argument. Rows with no handler
     // (sound, possible moves) get no connection; their tick is read elsewhere. Save and Save As
-    // share FileSave with a flag, and Ctrl+S goes to Save As. Only Exit, Textures and the
-    // languages run before the window is ready, since RunCommand checks kWhenReady. The two views
-    // share the kViews group, with 3D ticked first, and About has no hint.
+    // share FileSave with a flag, and Ctrl+S goes to Save As. RunCommand refuses a kWhenReady row
+    // until the window is ready, but by then the action has already flipped its tick; so every
+    // row with a tick (views, options, languages) is kAlways, and a new one must be too. Exit is
+    // the only row without a tick that is kAlways. The two views share the kViews group, with 3D
+    // ticked first, and About has no hint.
     static const std::vector<Command> commands = {
         // File
         {.item = &M::FileNewItem,
@@ -127,24 +149,11 @@
          .hint = HintOf(caption::kInvertItem),
          .shortcuts = {Qt::Key_F4},
          .handler = &F::Inverser1Click},
-        // The ticked view is what the settings remember.
-        {.item = &M::Vue3D,
-         .menu = &M::Edition,
-         .caption = caption::kView3DItem,
-         .hint = HintOf(caption::kView3DItem),
-         .icon = ImageIndex::View3D,
-         .tick = Tick::kOn,
-         .group = ChoiceGroup::kViews,
-         .separated = true,
-         .handler = &F::TB_vue1Click},
-        {.item = &M::Vue2D,
-         .menu = &M::Edition,
-         .caption = caption::kView2DItem,
-         .hint = HintOf(caption::kView2DItem),
-         .icon = ImageIndex::View2D,
-         .tick = Tick::kOff,
-         .group = ChoiceGroup::kViews,
-         .handler = &F::TB_vue2Click},
+        // The ticked view is what the settings remember, so it must be the one on the board.
+        ViewCommand(&M::Vue3D, caption::kView3DItem, ImageIndex::View3D, Tick::kOn,
+                    /*separated=*/true, &F::TB_vue1Click),
+        ViewCommand(&M::Vue2D, caption::kView2DItem, ImageIndex::View2D, Tick::kOff,
+                    /*separated=*/false, &F::TB_vue2Click),
         {.item = &M::Rafraichir,
          .menu = &M::Edition,
          .caption = caption::kRefreshItem,
@@ -181,7 +190,8 @@
          .caption = caption::kSoundItem,
          .hint = HintOf(caption::kSoundItem),
          .shortcuts = {Qt::Key_F10},
-         .tick = Tick::kOn},
+         .tick = Tick::kOn,
+         .available = Availability::kAlways},
         {.item = &M::TextureItem,
          .menu = &M::Configuration1,
          .caption = caption::kTexturesItem,
@@ -195,7 +205,8 @@
          .caption = caption::kPossibleMovesItem,
          .hint = HintOf(caption::kPossibleMovesItem),
          .tick = Tick::kOn,
-         .separated = true},
+         .separated = true,
+         .available = Availability::kAlways},
         // Languages
         Language(&M::Allemand1, "Deutsch", 'D', Tick::kOff),
         Language(&M::Anglais1, "English", 'A', Tick::kOff),
